The paired frame benchmark adds the times of all its blocks together and derives every figure from those totals. On a shared machine, one block that is held up by other work therefore shifts the frame rates and the ratio, and nothing in the result shows that it happened. Please have the benchmark also report typical per-pair figures that a single stalled block barely moves, for the wall clock and for processor time. It should also show how widely the ratios scatter and how many pairs were measured. The counters reported today must keep their names and meanings.

PairedFrames exists to compare a drawn frame with a plain one while both see the same machine load. Each iteration produces four numbers: wall time and processor time for the plain block, and the same two for the timed block. The loop adds them into `plain`, `timed`, `plaincpu` and `timedcpu` and then forgets them. After the loop, `ratio` is `plain / timed`, and the frame rates are `frames` divided by one of the two totals. The pairing is done carefully while measuring, but it is lost when the figures are formed.

The cause of the weakness is that a ratio of sums weights each pair by how long it took. A pair in which the scheduler takes the processor away is the longest one, so the least trustworthy sample has the most influence. Suppose three pairs each take 0.1 s for the plain block, and the timed blocks take 0.2, 0.2 and 1.0 s because the last one is stalled. The totals are 0.3 and 1.4, so `ratio` comes out near 0.214, although two of the three pairs say 0.5. With 40 frames in a block, `fps` comes out near 86, although two blocks ran at 200.

What I want is the ratio of each pair by itself, and then the median of those ratios. For the same input the pair ratios are 0.5, 0.5 and 0.1, so the median is 0.5, and the median frame rate is 200. The totals still give 0.214 and 86, so a reader who sees the two figures disagree knows that some block was disturbed. The median works in the other direction too: if a plain block stalls and takes 0.9 s instead of 0.1 s, `ratio` rises to about 1.83 while the median stays at 0.5.

A median alone does not say whether the samples agree, so I also report the lower and upper quartiles of the ratios. In the first example they are 0.3 and 0.5, which shows that the scatter lies on the slow side. I prefer quartiles to the minimum and maximum because, in a run with many pairs, a single bad sample would set one of the extremes and say little about the rest. The number of pairs goes out as a counter as well, since quartiles from three samples deserve much less trust than quartiles from fifty.

I considered replacing the meaning of `ratio` and `fps` with the medians, and decided against it. The ground, map and map screen benchmarks all go through this function, and anyone comparing a new run with a saved one relies on those names meaning the totals. The new figures therefore get names of their own, with a `_med`, `_q1` or `_q3` suffix, plus `pairs`. Dropping outliers from the totals is another option, but it needs a threshold that I would have to invent, and it would silently change the existing numbers.

Processor time gets medians too, in milliseconds per frame, like `plain_cpu_ms`. The comment beside that counter says a loaded machine stretches processor time less than the wall clock, which is a reason to trust it more but not to call it immune. I do not form a ratio of processor times: a very short block could show no processor time at all on a coarse clock, and dividing by it would give a meaningless value. Milliseconds per frame only divide by `block`.

The wall clock needs the same care. If a block measures as zero seconds, its frame rate would be infinite, and two such blocks in one pair would give a ratio that is not a number, which `std::sort` cannot order. So a pair is recorded only when `block` and both wall times are positive. If no pair qualifies, the new counters are simply left out. The existing early return for zero frames or zero totals comes before the new report, so those cases still report nothing.

The quantile is read between the two nearest sorted values in proportion. With one pair, the median and both quartiles are that pair's ratio; with two pairs, the median is the mean of the two ratios. The upper neighbour is clamped to the last element, so asking for the very end of the list does not read past it. The function takes its vector by value because it sorts it, and copying a few lists after the run costs nothing that matters.

Recording must not disturb the measurement. The samples are stored after `c2` and `t2` have been read and before the next iteration reads `c0` and `t0`, so a vector that grows is charged to neither block. It does fall inside the library's own iteration time, but a few appends are tiny beside two blocks of drawn frames. The record type goes into an unnamed namespace, because other benchmark sources are linked with this one and might define a type of the same name.

The simplest thing for a check to pin down is a run of exactly one iteration: `ratio`, its median and both quartiles must then agree up to rounding, as must `fps` and its median, and `pairs` must be 1. For a longer run, the lower quartile must not exceed the median, nor the median the upper quartile. A `frame` that sleeps on just one of its many calls should pull `fps` down visibly while leaving the median close to where it was.

@@ -2,9 +2,11 @@
 
 #include <SDL.h>
 #include <SDL_opengl.h>
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
+#include <vector>
 
 #include "core/base/paths.h"
 #include "core/base/settings.h"
@@ -52,6 +54,52 @@
     state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
 
+namespace {
+// What each pair of blocks measured by itself, one entry a pair.
+struct pairsrec {
+    std::vector<double> plainfps, fps, ratio;  // by the wall clock
+    std::vector<double> plaincpu, cpu;         // processor ms a frame
+};
+}  // namespace
+
+// Notes one pair of blocks of `block` frames each, from their seconds. A pair
+// with a block the clock saw no time pass in has no ratio and is left out.
+static void addpair(pairsrec &pairs, int block, double plain, double timed, double plaincpu, double timedcpu)
+{
+    if (block <= 0 || plain <= 0 || timed <= 0) return;
+    pairs.plainfps.push_back(double(block) / plain);
+    pairs.fps.push_back(double(block) / timed);
+    pairs.ratio.push_back(plain / timed);
+    pairs.plaincpu.push_back(1000 * plaincpu / double(block));
+    pairs.cpu.push_back(1000 * timedcpu / double(block));
+}
+
+// The value the part `at` (0..1) of the way through the values once sorted,
+// in proportion between two neighbours. There must be at least one value.
+static double quantile(std::vector<double> values, double at)
+{
+    std::sort(values.begin(), values.end());
+    double place = at * double(values.size() - 1);
+    size_t low = size_t(place);
+    size_t high = std::min(low + 1, values.size() - 1);
+    return values[low] + (values[high] - values[low]) * (place - double(low));
+}
+
+// Reports the medians over the pairs, which one stalled block hardly moves,
+// the quartiles of the ratio as its scatter, and the number of pairs.
+static void reportpairs(benchmark::State &state, const pairsrec &pairs)
+{
+    if (pairs.ratio.empty()) return;
+    state.counters["plain_fps_med"] = quantile(pairs.plainfps, 0.5);
+    state.counters["fps_med"] = quantile(pairs.fps, 0.5);
+    state.counters["ratio_med"] = quantile(pairs.ratio, 0.5);
+    state.counters["ratio_q1"] = quantile(pairs.ratio, 0.25);
+    state.counters["ratio_q3"] = quantile(pairs.ratio, 0.75);
+    state.counters["plain_cpu_ms_med"] = quantile(pairs.plaincpu, 0.5);
+    state.counters["cpu_ms_med"] = quantile(pairs.cpu, 0.5);
+    state.counters["pairs"] = double(pairs.ratio.size());
+}
+
 // Seconds of processor time used by every thread of the process.
 static double processcpu()
 {
@@ -65,6 +113,7 @@
     using clock = std::chrono::steady_clock;
     double plain = 0, timed = 0, plaincpu = 0, timedcpu = 0;
     long frames = 0;
+    pairsrec pairs;
     for (auto _ : state) {
         double c0 = processcpu();
         auto t0 = clock::now();
@@ -76,8 +125,11 @@
         glFinish();
         double c2 = processcpu();
         auto t2 = clock::now();
-        plain += std::chrono::duration<double>(t1 - t0).count();
-        timed += std::chrono::duration<double>(t2 - t1).count();
+        double plainwall = std::chrono::duration<double>(t1 - t0).count();
+        double timedwall = std::chrono::duration<double>(t2 - t1).count();
+        addpair(pairs, block, plainwall, timedwall, c1 - c0, c2 - c1);
+        plain += plainwall;
+        timed += timedwall;
         plaincpu += c1 - c0;
         timedcpu += c2 - c1;
         frames += block;
@@ -86,6 +138,8 @@
     state.counters["plain_fps"] = double(frames) / plain;
     state.counters["fps"] = double(frames) / timed;
     state.counters["ratio"] = plain / timed;
+    // The figures above are of the totals, where a stalled block weighs most.
+    reportpairs(state, pairs);
     // The processor time of every thread (the renderer's included) a frame,
     // which a loaded machine stretches less than the wall clock.
     state.counters["plain_cpu_ms"] = 1000 * plaincpu / double(frames);
